The four edge panels are listed twice, once where they are registered at start-up and once where they are freed at program end. A panel added to the first list but not the second would leak without any warning. Keep a single list of the panels, with registration and freeing behaving as they do today.

`edge3dInitTools` registers `paramsEdge`, `paramsMoveEdges`, `paramsBevelEdge` and `paramsWeightEdge` with four `paramsRegisterPanel` calls that differ only in id, panel and init function. `paramFreeEdges` names the same four panels again in a local array and frees those whose `built` flag is set. Nothing ties the two lists together. A fifth panel that is registered but left out of the local array would compile and work, and its child array would simply never be freed.

I put the id, the panel and the init function of each panel in one static table, `edgePanels`, and let both functions loop over it. The table sits just above `paramFreeEdges`, which comes before `edge3dInitTools`, so no forward declaration is needed. Looping over the global `paramsPanels` in the free function would be another way to drop the second list, but that table holds the panels of other families too, and this function should free only its own. The fourth argument of `paramsRegisterPanel` is `NULL` for all four panels, so it stays a literal in the loop rather than becoming a column with the same value in every row.

The rows keep the present order, so registration still goes edge, move, bevel, weight, and it still happens between `modelerRegisterToolTable` and `modelerInitTools`. The `built` test stays in the free loop. If only `paramsBevelEdge` is built, the present loop calls `paramsPanelFree` once, for that panel, and the new loop does the same. With no panel built, both call it zero times. On the registration side, the `pnWeightEdge` row produces the same call as today, with `&paramsWeightEdge`, `paramsWeightEdgeInit` and `NULL`.

Both functions keep their signatures, so the start-up code that calls `edge3dInitTools` and the panel tests that call `paramFreeEdges` in their teardown need no change. A useful test would run `edge3dInitTools` and check that `paramsPanels` holds the right panel and init function under each of the four ids, then build one panel, call `paramFreeEdges` and check that the other three are untouched.

@@ -383,11 +383,23 @@
   return 1;
 }
 
+// The one list of the edge panels: edge3dInitTools registers every row and paramFreeEdges frees
+// those that were built, so a new panel needs a row here and no change in either function.
+static const struct edgePanelDef {
+  paramsPanelId id;
+  paramsPanelDef *panel;
+  void (*init)(void);
+} edgePanels[] = {
+    {pnEdge, &paramsEdge, paramsEdgeInit},
+    {pnMoveEdges, &paramsMoveEdges, paramsMoveEdgesInit},
+    {pnBevelEdge, &paramsBevelEdge, paramsBevelEdgeInit},
+    {pnWeightEdge, &paramsWeightEdge, paramsWeightEdgeInit},
+};
+
 // Panels are built on first use, so one that was never opened has nothing to free and is skipped.
 void paramFreeEdges(void) {
-  paramsPanelDef *panels[] = {&paramsEdge, &paramsMoveEdges, &paramsBevelEdge, &paramsWeightEdge};
-  for (paramsPanelDef *panel : panels)
-    if (panel->built) paramsPanelFree(panel);
+  for (const edgePanelDef &row : edgePanels)
+    if (row.panel->built) paramsPanelFree(row.panel);
 }
 
 /* --- the tool table --- */
@@ -440,9 +452,6 @@
 // functions are only handed over here; each panel is built later, when it is first needed.
 int edge3dInitTools(void) {
   modelerRegisterToolTable(toolsEdge3d, edge3dFunc, EDGE3D_TOOLS);
-  paramsRegisterPanel(pnEdge, &paramsEdge, paramsEdgeInit, NULL);
-  paramsRegisterPanel(pnMoveEdges, &paramsMoveEdges, paramsMoveEdgesInit, NULL);
-  paramsRegisterPanel(pnBevelEdge, &paramsBevelEdge, paramsBevelEdgeInit, NULL);
-  paramsRegisterPanel(pnWeightEdge, &paramsWeightEdge, paramsWeightEdgeInit, NULL);
+  for (const edgePanelDef &row : edgePanels) paramsRegisterPanel(row.id, row.panel, row.init, NULL);
   return modelerInitTools(EDGE3D_TOOLS, edge3dFunc);
 }
